The address file tests leave two limits loosely checked. The one file refused for its length holds 82 bytes, although 64 are allowed, so a limit that is off by a few bytes would go unnoticed. No test shows that a second line end after a single short address is refused. Please cover files of exactly 64 and 65 bytes, and one against two line ends after plain and secure addresses with IPv4, IPv6 and localhost hosts. Also cover a file holding only a line end, a line end before the address, and a blank between the address and its line end.

ParseAddressFile makes two promises about what may surround the address. At most one line end may follow it, and the whole file may hold at most kAddressFileBudget bytes, which is 64. The file is written by another program, so these limits decide which slightly odd files a local build follows. The tests should therefore fail as soon as either limit moves.

The length limit is checked only far from its edge. The TooLong row is an address with a line feed, 22 bytes, followed by 60 more line feeds, so it holds 82 bytes. If the parser wrongly refused a file of exactly 64 bytes for its length, this row would still pass. It would also pass if the parser allowed 81 bytes. The row proves that some limit exists, not that the limit is 64.

The line end limit has a similar gap. TwoLines holds a second address after the first line feed, so it is refused even by a parser that drops any number of trailing line ends. TooLong does end in many line feeds, but its length is what refuses it. A parser that trimmed every trailing line end would pass both rows, although it breaks the promise of at most one.

For the length I want a row on each side of the edge, built from the same contents. FilledWithLineFeeds takes "http://127.0.0.1:8080", which is 21 bytes, and resizes it with line feeds to the requested size. Deriving both sizes from kAddressFileBudget is safer than counting characters in a literal, and it makes the difference of one byte obvious. The helper would cut the address if it were given a size below 21, so its comment says so; 64 and 65 are well above that.

The two rows must be told apart by their reasons, because both files are refused. At 64 bytes the length is allowed, and the 43 line feeds after the address are the fault, so AtBudget expects kNotOneAddress. At 65 bytes JustPastBudget expects the reason about the length. A parser that refused 64 bytes for length would fail AtBudget, and one that let 65 bytes through to the address check would fail JustPastBudget. The existing rows notice neither mistake.

The reason about the length is now needed by two rows, so it becomes kPastBudget, next to the other reason constants. I keep the number 64 written out in that text instead of composing it from kAddressFileBudget. The wording is what the tests pin down, and a changed budget should make someone look at it. TooLong keeps its contents and its expected text, because it still covers a file well past the limit.

For line ends I prefer a separate test with two nested loops over more table rows. The question is the same for each address: one line end is accepted and the same line end twice is not. Five addresses with two kinds of line end, each tried once and twice, would need twenty rows that differ only mechanically. The addresses cover http:// and https://, IPv4, bracketed IPv6 and localhost. Each one also serves as the address that the module is built for, so the scheme always agrees and cannot be the cause of a refusal.

Take "http://127.0.0.1:41234" as an example. With "\n" after it, the test expects success and compares AddressUrl of the result with the address, which shows that the line end is gone. With "\n\n" it expects a refusal that starts with "it does not hold one address". The longest address, "https://127.255.255.255:65535", is 29 bytes, and with two "\r\n" it reaches only 33. The length therefore never decides these cases. I print the contents through testing::PrintToString in SCOPED_TRACE, so a failure shows the line end as an escape and not as a broken line.

Three more rows belong beside Blank. OnlyLineEnd holds just "\n", which leaves no address once the line end is dropped. LineEndFirst puts the line feed before the address, where the allowance does not apply. BlankBeforeLineEnd has a space between the port and the line feed, so dropping the line end must not lead to the space being trimmed as well. I expect kNotOneAddress for all three, the same reason as for Blank and Path. The parser's exact route to that reason is probably the same failed parse as for those rows, and running the tests has to confirm it.

I leave out a lone carriage return, because the promise speaks of a line end without saying whether that character counts as one. A row for it would turn my guess into a requirement. The parser itself stays as it is, since these cases only hold it to what it already promises. The remaining need is an include of cstddef for std::size_t, and a comment that explains why the two rows at the limit expect different reasons.

@@ -4,6 +4,7 @@
 // is said.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -56,11 +57,24 @@
 const char* const kNotOneAddress = "it does not hold one address";
 // It stops here because the reason goes on with the refused host itself, for example 0.0.0.0.
 const char* const kNotThisMachine = "its host ";
+// The number is written out, so that a changed budget has to be looked at here as well.
+const char* const kPastBudget = "it holds more than 64 bytes";
+
+// A file of `size` bytes: an address that would be taken by itself, then line feeds up to the size.
+// The address has 21 bytes, so a smaller size would cut it.
+std::string FilledWithLineFeeds(std::size_t size) {
+    std::string contents = "http://127.0.0.1:8080";
+    contents.resize(size, '\n');
+    return contents;
+}
 
 // Row names become part of the test names, so they must be unique and made of letters, digits or
 // underscores. The port rows sit on both sides of the limits: 1 and 65535 are taken, 0 and 65536
 // refused. The TooLong row starts with a line that would be taken by itself; the 60 further line
 // feeds bring its 22 bytes to 82, over the 64 allowed, so the length has to be what refuses it.
+// AtBudget and JustPastBudget sit on both sides of that limit, one byte apart. Both are refused,
+// so it is the reason that tells them apart: at 64 bytes it is the surplus line feeds, at 65 the
+// length.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddressFile,
     testing::Values(
@@ -99,12 +113,44 @@
         FileCase{"TwoLines", "http://127.0.0.1:8080\nhttp://127.0.0.1:8081\n", kHttp, nullptr,
                  kNotOneAddress},
         FileCase{"Blank", " http://127.0.0.1:8080", kHttp, nullptr, kNotOneAddress},
+        FileCase{"BlankBeforeLineEnd", "http://127.0.0.1:8080 \n", kHttp, nullptr, kNotOneAddress},
+        FileCase{"LineEndFirst", "\nhttp://127.0.0.1:8080", kHttp, nullptr, kNotOneAddress},
+        FileCase{"OnlyLineEnd", "\n", kHttp, nullptr, kNotOneAddress},
         FileCase{"Nul", std::string("http://127.0.0.1:8080\0", 22), kHttp, nullptr, kNotOneAddress},
         FileCase{"NotText", "\xEF\xBB\xBFhttp://127.0.0.1:8080", kHttp, nullptr, kNotOneAddress},
         FileCase{"NoScheme", "127.0.0.1:8080", kHttp, nullptr, kNotOneAddress},
+        FileCase{"AtBudget", FilledWithLineFeeds(kAddressFileBudget), kHttp, nullptr,
+                 kNotOneAddress},
         // Refused: past the budget, whatever it starts with.
+        FileCase{"JustPastBudget", FilledWithLineFeeds(kAddressFileBudget + 1), kHttp, nullptr,
+                 kPastBudget},
         FileCase{"TooLong", "http://127.0.0.1:8080\n" + std::string(60, '\n'), kHttp, nullptr,
-                 "it holds more than 64 bytes"}),
+                 kPastBudget}),
     [](const testing::TestParamInfo<FileCase>& info) { return info.param.name; });
 
+// Each address is also the one the module is built for, so the scheme never refuses it. The last
+// one is the longest there is: even with two line ends it takes 33 bytes, so the budget never
+// decides here either.
+TEST(AddressFileLineEnd, MayFollowTheAddressOnceButNotTwice) {
+    for (const char* url : {"http://127.0.0.1:41234", "http://[::1]:65535", "http://localhost:8081",
+                            "https://[::1]:8443", "https://127.255.255.255:65535"}) {
+        const std::string address = url;
+        const ServiceAddress builtFor = *ParseServiceAddress(address);
+        for (const char* end : {"\n", "\r\n"}) {
+            // Printed with escapes, so that the line end can be read in a failure.
+            SCOPED_TRACE(testing::PrintToString(address + end));
+
+            const platform::Outcome<ServiceAddress> once =
+                ParseAddressFile(address + end, builtFor);
+            ASSERT_TRUE(once.ok()) << once.reason();
+            EXPECT_EQ(AddressUrl(once.value()), address);
+
+            const platform::Outcome<ServiceAddress> twice =
+                ParseAddressFile(address + end + end, builtFor);
+            ASSERT_FALSE(twice.ok()) << AddressUrl(twice.value());
+            EXPECT_TRUE(twice.reason().starts_with(kNotOneAddress)) << twice.reason();
+        }
+    }
+}
+
 }  // namespace
